"Remove Isolated Outliers" handles coordinates that are not finite inconsistently. A point directly before one with a NaN coordinate is dismissed, while an equally good point directly after it is kept, so reversing an array changes the percentage. Where no points lie evenly, a NaN or infinite point can even come out as the good one. A NaN tolerance is accepted and yields a single arbitrary good point.

Wanted: a NaN point does not count against either neighbour, points with NaN or infinite coordinates are always bad, even if no good point remains, and a NaN tolerance fails with a message.

The instruction judges each point by its gap, which is the distance to the farther of its two neighbours, and it keeps the points whose gaps make the largest cluster. Gaps computes this in one pass, with `behind` for the distance to the next point and `before` for the distance to the previous one. The gap of an inner point is `std::max(behind, before)`. That works as long as both distances are ordinary numbers, and I see nothing wrong with it for finite coordinates.

The trouble starts with a NaN coordinate. The Euclidean distance to such a point is, I assume, NaN on both sides of it. `std::max(a, b)` returns its first argument unless the first compares less than the second, and any comparison with NaN is false. So a NaN in `behind` is returned as the gap, whereas a NaN in `before` is silently dropped in favour of `behind`. The outcome therefore depends on which side the NaN point stands.

Three points show it, with y at 0 and a tolerance of 0.5. For x = NaN, 0, 1 the present gaps are NaN, 1, 1, so the last two points are good and the percentage is 200 / 3 = 66. For the same points reversed, x = 1, 0, NaN, the gaps are 1, NaN, NaN. No two of them lie together, so only the first point is good and the percentage is 33. Nothing about the geometry has changed between the two arrays, only their direction.

The second weakness is in what goes to LargestCluster. That function lets a NaN begin a cluster of its own, and among equally large clusters it answers with the first created. If every cluster has one member, the winner is simply the first point, whatever its gap is. For x = NaN, 0, NaN all three gaps are NaN, and the point with the NaN coordinate is reported as good, at 33 percent. An infinite coordinate can win the same way, because an infinite gap is near no other gap either.

The tolerance has the same kind of hole. The check is `tolerance < 0.0`, which is false for NaN, so a NaN tolerance goes through to the clustering. No difference is smaller than NaN, so each gap stays alone. Three perfectly even points at x = 0, 1, 2 then give one good point and 33 percent, without any hint to the user that the tolerance is meaningless. A negative tolerance, which is no more meaningless, already fails with a message.

For the gaps I have to decide what a NaN neighbour means. Swapping the arguments of `std::max` only mirrors the defect: the point before the NaN would be kept and the one after it dismissed. Letting a NaN on either side spoil the gap is symmetric, but it would also dismiss points that are good today, such as the middle one in x = NaN, 0, 1. A point that has no position says nothing about how far away its neighbours stand, so I let it not count. `std::fmax` does precisely that: it returns the other argument when one is NaN, and NaN only when both are.

Another option is to take the NaN points out first and measure between the points that then become adjacent. I decide against it because it bridges a hole. With x = 0, 1, NaN, 3, 4 the distances would be 1, 2, 1 and the gaps 1, 2, 2, 1. That makes two clusters of two, and the first and last points would win with the two beside the hole dismissed. An evenly spaced row with one unreadable point should not be punished like that.

With `std::fmax` the same five points have the gaps 1, 1, NaN, 1, 1. The four real points are good and the percentage is 400 / 5 = 80. Under the present lines the gaps are 1, NaN, NaN, 1, 1, so the point at x = 1 is lost and the percentage is 60. The reversed three-point array, x = 1, 0, NaN, now has the gaps 1, 1, NaN and gives 66, the same as its mirror image.

Starting `before` as NaN instead of 0.0 also fits this rule. The first point has no previous neighbour, and a missing neighbour and one without a position then go through the same expression, so the special case for `i == 0` is no longer needed. The last point still takes the distance left in `before`. If that distance is NaN, the point has no neighbour to be measured against, and its gap stays NaN.

The NaN gaps that remain belong to points without a position, or to points whose neighbours all lack one. These must not reach the clustering, and neither should infinite gaps. I therefore pass only the finite gaps to LargestCluster and remember the position of each, so that the members it returns can be translated back to positions in the input. Both lists are increasing, so the translated members are too, and the merge that follows relies on that order. An infinite distance still counts as a distance, so a point beside an infinite one keeps an infinite gap and is bad.

Dropping those gaps does not disturb the clusters of the others. A cluster whose centre is NaN or infinite never attracts a finite value, because the difference is never strictly below the tolerance. So any cluster of two or more finite gaps is formed as before. The answer differs only where a lone point with a non-finite gap used to win by being first: for x = infinity, 0, 1 the good point is now the one at 1 and no longer the infinite one.

A new case is that no finite gap exists at all. LargestCluster says nothing about an empty list, so I return an empty list of members before calling it. Then `good` gets size 0 and `bad` gets the size of the input. GetStorage may give null for an array that never held an element, but the loop writes through `next_good` only for a member, so nothing is written there. The percentage is 0 and the call succeeds: the input is legal, it just holds no evenly spaced points. The divisor stays the number of all points.

For the tolerance I add a separate check with a message of its own, since calling NaN negative would be misleading. It stands after the check for fewer than three points, so a short array still fails without a message, as it does now. By then `bad` is empty and the percentage is 0, the same state in which a negative tolerance leaves them. A zero or infinite tolerance passes both checks as before. Saved programs that feed a NaN tolerance will now see a failure, which is the intended difference.

A test should pin the symmetric pair, x = NaN, 0, 1 and its reverse, both at 66 percent, and the five-point row at 80 with only the NaN point in `bad`. It should also cover x = NaN, 0, NaN with an empty `good`, three points in `bad` and 0 percent, an infinite first point that ends up in `bad`, and the failure for a NaN tolerance. One row of finite points, such as x = 0, 1, 3, 6 with its gaps 1, 2, 3, 3, should confirm that ordinary results stay the same.

@@ -1,8 +1,10 @@
 // Point arrays: extremes, sorting, and the points that lie evenly.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "algorithm/cluster.h"
 #include "algorithm/sort.h"
@@ -109,8 +111,13 @@
   }
 };
 
-/// A point's gap is the distance to the farther of its neighbours. The points whose gaps make the
+/// A point's gap is the distance to the farther of its neighbours. A neighbour with a NaN
+/// coordinate does not count: the other one alone makes the gap. The points whose gaps make the
 /// largest cluster are good.
+///
+/// A point without a finite gap is always bad: one with a NaN or an infinite coordinate, one
+/// beside an infinite point, and one that has no neighbour that counts. So it may be that no point
+/// is good; that is a success with 0 percent.
 struct CPArrCluster1D final : Instruction<CPArrCluster1D> {
   static constexpr Definition kDefinition{
       .category = "Array: Point",
@@ -142,47 +149,83 @@
     bad.Resize(0);
     call.Set(2, 0.0);
     const std::size_t size = points.Size();
-    // Fewer than three points return a failure with no message, unlike the negative tolerance
+    // Fewer than three points return a failure with no message, unlike the invalid tolerances
     // below.
     if (size < 3) return Status::kFailure;
     if (tolerance < 0.0) {
       return call.Fail("Remove Isolated Outliers", "Negative tolerance is not a valid input.");
     }
+    // A NaN passes the comparison above. No gap is nearer to another than a NaN, so each would
+    // stay alone and the first point would be the good one, however even the points are.
+    if (std::isnan(tolerance)) {
+      return call.Fail("Remove Isolated Outliers",
+                       "A tolerance that is not a number is not a valid input.");
+    }
     // The merge below needs the member indices in ascending order and without repeats, since it
     // advances only on a match.
-    const std::vector<std::size_t> members = LargestCluster(Gaps(points), tolerance);
+    const std::vector<std::size_t> members = LargestFiniteCluster(Gaps(points), tolerance);
     good.Resize(members.size());
     bad.Resize(size - members.size());
     CNuvPoint* next_good = good.GetStorage();
     CNuvPoint* next_bad = bad.GetStorage();
     auto member = members.begin();
     // One pass sends each point to good or bad in input order; the two storages were sized so that
-    // together they hold size points.
+    // together they hold size points. Without a member next_good may be null, and nothing is
+    // written through it.
     for (std::size_t i = 0; i < size; ++i) {
       const bool is_good = member != members.end() && *member == i;
       if (is_good) ++member;
       *(is_good ? next_good : next_bad)++ = points[i];
     }
-    // The percentage rounds down: 7 good points of 9 give 700 / 9 = 77.
+    // The percentage is of all points, those without a finite gap among them. It rounds down: 7
+    // good points of 9 give 700 / 9 = 77.
     const std::size_t percent = members.size() * 100 / size;
     return call.Set(2, static_cast<double>(percent));
   }
 
  private:
+  /// The gap of each point; NaN for a point that has no neighbour at a distance that is a number.
   static std::vector<double> Gaps(const CNuvPointVector& points) {
     std::vector<double> gaps(points.Size());
-    double before = 0.0;
+    // A NaN stands for a neighbour that does not count. The first point has none before it.
+    double before = std::numeric_limits<double>::quiet_NaN();
     // The caller guarantees at least three points, so the loop runs and back() exists. For points
-    // at x = 0, 1, 3, 6 the distances are 1, 2, 3 and the gaps are 1, 2, 3, 3.
+    // at x = 0, 1, 3, 6 the distances are 1, 2, 3 and the gaps are 1, 2, 3, 3. For points at
+    // x = 0, 1, NaN, 3, 4 the gaps are 1, 1, NaN, 1, 1.
     for (std::size_t i = 0; i + 1 < gaps.size(); ++i) {
       const double behind = CNuvGeometry::Point2PointDist(points[i], points[i + 1]);
-      gaps[i] = i == 0 ? behind : std::max(behind, before);
+      // Of a number and a NaN std::fmax gives the number, in either order; std::max would give
+      // its first argument, so that the result would depend on the side of the NaN.
+      gaps[i] = std::fmax(before, behind);
       before = behind;
     }
     // The last point has only the neighbour before it, whose distance is left in before.
     gaps.back() = before;
     return gaps;
   }
+
+  /// The positions, in increasing order, of the finite gaps that make the largest cluster; none
+  /// where no gap is finite.
+  static std::vector<std::size_t> LargestFiniteCluster(const std::vector<double>& gaps,
+                                                       double tolerance) {
+    // A NaN or an infinite gap is near no other, but it would be a cluster of its own. Where no
+    // cluster has two members the first one is taken, which must not be such a gap.
+    std::vector<double> finite;
+    std::vector<std::size_t> positions;
+    finite.reserve(gaps.size());
+    positions.reserve(gaps.size());
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      if (!std::isfinite(gaps[i])) continue;
+      finite.push_back(gaps[i]);
+      positions.push_back(i);
+    }
+    if (finite.empty()) return {};
+    std::vector<std::size_t> members = LargestCluster(finite, tolerance);
+    // From positions among the finite gaps to positions among all; both increase, so the order
+    // stays.
+    for (std::size_t& member : members) member = positions[member];
+    return members;
+  }
 };
 
 template struct Instructions<CPArrExtrema, CPArrSort, CPArrCluster1D>;
